The tests of the clock check repeat themselves. Two tests each build the lines of a run of bad readings with a loop of their own. Two neighbouring tests each spell out the same five operations that read the clock, so an operation that joins them has to be written into both, and forgetting one goes unnoticed. The test that every operation checks the clock also only counts 55 log lines in total, which does not say which operation logged what. Please have each of these stated once, and have that test verify the exit status and exact log lines per operation, naming the one that fails.

The duplication here has two parts. AnyNumberOfBadReadingsUpToTenIsOnlyLogged and ElevenBadReadingsEndTheProcess both fill a vector named expected by calling time_error with a rising attempt. EveryOperationThatReadsTheClockChecksIt and EveryOperationThatReadsTheClockKeepsItsReading both write out add_timer, run_expired, delay_with_callback, wait_while and wait_next by hand. The first pair shares the shape of one failed check, and the second pair shares the set of operations that must perform that check.

The second part matters more. If timer_service gains another operation that reads the clock, someone has to remember both tests, and a test that lacks the new operation still passes. With a single list, an operation that is added there is covered by both properties: it checks the clock, and it keeps its reading as the last good one.

The check on the log in EveryOperationThatReadsTheClockChecksIt is also weak. It compares only the size of the log with 55 after all five calls. If one operation logged 10 lines and another 12, the sum would still be 55. The text is not looked at either, so a line that names the wrong seconds would pass in this test. When the sum is wrong, the failure does not say which operation is responsible.

For the lines I put time_errors beside time_error in the fixture. It takes the two seconds and a count, and returns the lines with the counters from 0 to count - 1. The two existing loops use different bounds, attempt < count in one and attempt <= 10 in the other. Both become a count of bad readings, so the second one passes 11. That matches the name of its test and the limit of 11 bad readings that timer_service documents.

Two examples show that these expectations keep their values. For the bad reading 999 and a count of 3, the present loop yields three lines, "expired [999] [1000]" with cnt 0, cnt 1 and cnt 2, and time_errors("999", "1000", 3) yields the same three. For 1011 after 1000, the present loop runs from 0 to 10 and yields eleven lines, and time_errors("1011", "1000", 11) ends at cnt 10 as well.

For the operations I use a function, clock_operations, that returns pairs of a name and a std::function. The two tests differ in some arguments today: the failing one uses a timer of 1 second and a delay of 1, and the passing one uses 60 and 0. I take the values of the passing test, because there they influence how the clock moves. In the failing test the clock stands at 900 from the start, so an operation should exit at its first check, whatever its delay. A delay of 0 still reads the clock, since delay_with_callback returns the second at which it ended.

The order and the cancelling belong to the list too. The passing test runs everything on one service, and add_timer leaves a timer 60 seconds ahead. wait_next would sleep until that timer is due, and the check afterwards would end the process, because it allows only 10 seconds. So the last entry calls cancel_timers(0) before wait_next, as the passing test does now. In the failing test no timer has been added at that point, and cancel_timers does not read the clock, so the extra call makes no difference there.

The jump out of exit_status needs care: no object with a destructor may be created inside the operation and still live when exit() is called. The predicate for wait_while is therefore a std::function that its lambda captures, so it exists before the operation begins. Its own counter starts at 0 in each list that is built, which replaces the calls variable in both tests. The callback stays the shared object nothing. I considered a helper that wraps the EXPECT_EQ around exit_status, but its failures would point into the helper, while a loop with the name streamed into the message says directly which operation broke.

With the list in place, the failing test clears the log before each operation, expects -1 from exit_status, and compares the log with time_errors("900", "1000", 11). Five times eleven lines is the same 55, but the 10 and 12 split from above now fails for both operations, each with its name. The comparison with 1000 holds for every operation, because a bad reading of 900 does not become the last good one; otherwise the next operation would accept 900. The check that nothing slept stays after the loop and covers all five.

The passing test keeps its sequence: 8 seconds forward before each operation, then 8 more and a final run_expired, which shows whether wait_next kept its reading. From second 1000, add_timer still runs at 1008, run_expired at 1016 and delay_with_callback at 1024. The log still has to be empty at the end. The test names stay as they are, and the pairs need no new include, because the neighbouring tests already use std::pair and std::exchange from utility.

@@ -16,6 +16,15 @@
     return log_line("timers", "time_monotonic: Time error, need restart, expired [" + now + "] [" +
                                   last + "] cnt " + std::to_string(attempt) + "\n");
   }
+
+  // The lines of one check that meets `count` bad readings in a row; it counts from 0.
+  static std::vector<std::string> time_errors(const std::string &now, const std::string &last,
+                                              int count) {
+    std::vector<std::string> errors;
+    for (int attempt = 0; attempt < count; ++attempt)
+      errors.push_back(time_error(now, last, attempt));
+    return errors;
+  }
 };
 
 class ClockCheckDeathTest : public ClockCheckTest {
@@ -26,6 +35,22 @@
 // Objects that exit() would leave behind are made outside the operations that call it.
 const std::function<void()> nothing = [] {};
 const std::function<void()> failure = [] { ADD_FAILURE() << "fired"; };
+
+using named_operation = std::pair<const char *, std::function<void()>>;
+
+// The operations that read the clock, in an order in which one service can run them all: the timer
+// that add_timer leaves is cancelled before wait_next would sleep until it is due.
+std::vector<named_operation> clock_operations(timer_service &service) {
+  const std::function<bool()> once = [calls = 0]() mutable { return ++calls == 1; };
+  return {{"add_timer", [&service] { service.add_timer(nothing, 0, 60); }},
+          {"run_expired", [&service] { service.run_expired(); }},
+          {"delay_with_callback", [&service] { service.delay_with_callback(0, nothing); }},
+          {"wait_while", [&service, once] { service.wait_while(once); }},
+          {"wait_next", [&service] {
+             service.cancel_timers(0);
+             service.wait_next();
+           }}};
+}
 
 } // namespace
 
@@ -96,10 +121,7 @@
       const int before = fake_libc::clock_reads();
       run_with(readings);
       EXPECT_EQ(before + count + 1, fake_libc::clock_reads());
-      std::vector<std::string> expected;
-      for (int attempt = 0; attempt < count; ++attempt)
-        expected.push_back(time_error(bad, "1000", attempt));
-      EXPECT_EQ(expected, fake_log::lines()) << count;
+      EXPECT_EQ(time_errors(bad, "1000", count), fake_log::lines()) << count;
       EXPECT_THAT(std::exchange(fired, {}), ElementsAre("due")) << count;
     }
   }
@@ -110,41 +132,27 @@
   fake_libc::advance_seconds(11);
   EXPECT_EQ(-1, fake_libc::exit_status([this] { service->run_expired(); }));
   EXPECT_EQ(12, fake_libc::clock_reads());
-  std::vector<std::string> expected;
-  for (int attempt = 0; attempt <= 10; ++attempt)
-    expected.push_back(time_error("1011", "1000", attempt));
-  EXPECT_EQ(expected, fake_log::lines());
+  EXPECT_EQ(time_errors("1011", "1000", 11), fake_log::lines());
   EXPECT_THAT(fake_libc::sleeps_us(), IsEmpty());
 }
 
 // add_timer, run_expired, delay_with_callback, wait_while and wait_next exit(-1) at 900 after 1000.
 TEST_F(ClockCheckTest, EveryOperationThatReadsTheClockChecksIt) {
-  int calls = 0;
-  const std::function<bool()> once = [&] { return ++calls == 1; };
   fake_libc::set_seconds(900);
-  EXPECT_EQ(-1, fake_libc::exit_status([this] { service->add_timer(nothing, 0, 1); }));
-  EXPECT_EQ(-1, fake_libc::exit_status([this] { service->run_expired(); }));
-  EXPECT_EQ(-1, fake_libc::exit_status([this] { service->delay_with_callback(1, nothing); }));
-  EXPECT_EQ(-1, fake_libc::exit_status([&] { service->wait_while(once); }));
-  EXPECT_EQ(-1, fake_libc::exit_status([this] { service->wait_next(); }));
-  EXPECT_EQ(55u, fake_log::lines().size());
+  for (const auto &[name, operation] : clock_operations(*service)) {
+    fake_log::clear();
+    EXPECT_EQ(-1, fake_libc::exit_status(operation)) << name;
+    EXPECT_EQ(time_errors("900", "1000", 11), fake_log::lines()) << name;
+  }
   EXPECT_THAT(fake_libc::sleeps_us(), IsEmpty());
 }
 
 // With 8 seconds before each of the five operations none finds a step of more than 10.
 TEST_F(ClockCheckTest, EveryOperationThatReadsTheClockKeepsItsReading) {
-  fake_libc::advance_seconds(8);
-  service->add_timer(nothing, 0, 60);
-  fake_libc::advance_seconds(8);
-  service->run_expired();
-  fake_libc::advance_seconds(8);
-  service->delay_with_callback(0, nothing);
-  fake_libc::advance_seconds(8);
-  int calls = 0;
-  service->wait_while([&] { return ++calls == 1; });
-  fake_libc::advance_seconds(8);
-  service->cancel_timers(0);
-  service->wait_next();
+  for (const auto &[name, operation] : clock_operations(*service)) {
+    fake_libc::advance_seconds(8);
+    operation();
+  }
   fake_libc::advance_seconds(8);
   service->run_expired();
   EXPECT_THAT(fake_log::lines(), IsEmpty());
